SendEvent can lose part or all of an event although the event connection is sound. When the controller reads slowly and the call has to wait for buffer space, a signal handler can cut the wait short. The caller then gets a short count or -1, and the controller may see a broken event line that runs into the next one. An interrupted event should go out completely, and so should the "ok" answer to a request. A send may therefore wait on after a signal. A connection that really fails must still give the bytes sent so far, or -1 if there were none.

SendEvent makes a single send call on m_event and returns whatever that call returns. The listener does the same on m_request with the two bytes "ok", and it ignores the result. Both calls assume that one send either takes everything or fails because the connection is gone. A stream socket does not promise that.

On a blocking socket, send waits while the socket's buffer is full. If a signal handler installed without SA_RESTART runs during that wait, send returns early. It returns the count so far if some bytes were already taken, and -1 with errno set to EINTR if none were. The connection is healthy in both cases, but the present code passes the result on as if sending were over.

The short count is the worse case, because the events are lines such as "started\n". If only the front of a line goes out, the next event is appended directly to it, and the controller reads one garbled line in place of two events. A caller cannot easily repair this, since calling SendEvent again with the same text would repeat the front part. The function that knows the offset is the right one to continue.

I therefore want one helper, SendAll, that keeps the offset and sends the remainder until length bytes are out. It goes on after EINTR and stops at any other error. Asking for SA_RESTART throughout the program would not be enough, because a send that has already taken some bytes still returns a short count after the handler. MSG_WAITALL is no help either, as it applies to receiving. The flag MSG_NOSIGNAL moves into the helper together with its explanation, so both senders keep their protection from SIGPIPE.

Take a text of 4,000,000 bytes and a signal that arrives after 2,500,000 of them are taken. Today SendEvent returns 2,500,000 and the other 1,500,000 bytes are never sent. With the loop, the second send starts at offset 2,500,000 and the call returns 4,000,000. Now take "started\n", which is 8 bytes, with the buffer already full when the signal arrives. Today the result is -1, while with the loop the call waits for space again and returns 8.

A real failure needs care, because SendEvent is documented to return the bytes sent or -1. If the connection breaks after 2,500,000 bytes, the next send fails with something like EPIPE, and SendAll returns 2,500,000. If it breaks before the first byte, the result is -1. A count below text.size() then has one meaning, a failed connection, and I want a comment in SendEvent to say so. The loop tests its condition at the end, so an empty text still makes one send call as it does now. The helper does not retry EAGAIN, because the accepted sockets are probably blocking and a retry without a poll would spin.

The "ok" answer is only two bytes, and it is probably the only thing the program sends on the request connection, so it will hardly ever meet a full buffer. I still route it through SendAll so that both sends follow one rule. The listener returns straight afterwards whatever the outcome, so its result can stay unused. One consequence is noticeable to callers: a signal no longer gets a thread out of a SendEvent that is stuck behind a controller that has stopped reading. The call then waits until there is space or the connection fails.

A test should connect a client that does not read at first, send a text of several megabytes from a second thread, and interrupt that thread through a handler without SA_RESTART. Once the client drains the connection, the returned count should equal the text length and the received bytes should equal the text. A second case should close the client midway and expect a count below the length or -1, without the process ending. The existing expectation that "terminated\n" returns 11 is unaffected.

@@ -1,5 +1,6 @@
 // The loopback control channel: accepts with a time limit and a user check, a listener thread that
-// blocks in poll, and a close that joins the listener before its socket goes.
+// blocks in poll, sends that go on after a signal, and a close that joins the listener before its
+// socket goes.
 #include "MVEControlChannel.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,29 @@
 std::string SystemText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sends all of `data` on a blocking socket. A signal handler that interrupts the wait for buffer
+// space makes send return early, with a part taken or with EINTR, so the loop goes on from where
+// it stopped. Returns the bytes sent, fewer than `length` when the connection failed on the way,
+// or -1 when it failed before the first byte.
+ssize_t SendAll(int fd, const char* data, size_t length)
+{
+    size_t sent = 0;
+    do
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t count = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+        sent += static_cast<size_t>(count);
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
 }
 
 // "0100007F:1F90" as /proc/net/tcp writes an address (the 32-bit value as stored, then the port).
@@ -276,9 +300,8 @@
         // after it.
         if (m_handler)
             m_handler(buffer, static_cast<size_t>(received));
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which by default ends the process.
-        send(m_request, "ok", 2, MSG_NOSIGNAL);
+        // The thread ends here either way, so a failed answer needs no handling.
+        SendAll(m_request, "ok", 2);
         return;
     }
 }
@@ -287,7 +310,9 @@
 {
     if (m_event < 0)
         return -1;
-    return send(m_event, text.data(), text.size(), MSG_NOSIGNAL);
+    // A count below text.size() means that the connection failed part way through the event; an
+    // interrupted send is continued.
+    return SendAll(m_event, text.data(), text.size());
 }
 
 // May be called with no listener running: the pointer is then null and CloseFd skips -1. The pipe
